The weight tables behind the symbol draws rest on rules that only comments state. A cell's weights have to add up to 100,000, the symbols other than the blank must not exceed that together, the 500 multiple has to be the last bomb row, and the drawn bomb, coin and booster values have to fit 32 bits. A slip while tuning compiles today and then quietly skews the odds or yields a wrong symbol. We want a table that breaks one of these rules to stop the build with a readable message. Weights, draws and their order must stay as they are.

The symbol draws depend on a handful of tables, and each table has a rule that it must keep. At the moment those rules are prose. The comment on the free-spin tables says that a changed weight has to be balanced by another, the comment on `weight_of` says that the other weights must stay within 100,000 or the subtraction wraps, and the comment in `bomb_value` says that the 500 row has to stay last. Nothing in the code enforces any of this, so anyone who tunes a number has to read the right comment and do the sum by hand.

The free-spin tables show the simplest failure. `draw_symbol` draws below 100,000 and passes the number to `band_of`, which returns the number of bands when the draw lies past all of them. `kFreeOuter` adds up to 100,000 today. Suppose the first weight goes from 25,035 to 24,035 and nothing balances it. The sum is then 99,000, and a draw of 99,500 yields index 10, which is `kCoin`. The function returns a coin with value 0, although the comment promises that these tables can't yield a coin. Under the new lines the same table fails its sum check and the file doesn't compile.

The paid spin fails in a less obvious way, because the blank's weight is computed as 100,000 minus the others in unsigned 32-bit arithmetic. On machine 2, reel 1, without the ante, the others are 70,000, 2,500, 2,500 and 1,400. They total 76,400, and the blank gets 23,600. That is correct, and the new lines give the same 23,600.

Now suppose the wild weight of that machine became 30,000. The others total 103,900, and the subtraction wraps to 4,294,963,396. The pay symbols and the wild already fill the range up to 100,000, so the bands of the scatter, the blank and the bomb lie beyond any draw. The reel silently loses its scatters, and with them a share of the bonus rounds. Worse, adding up the twelve weights in 32 bits wraps back to exactly 100,000, so a sum in that type looks healthy.

That last point decides the type of the sum. `sum_of` adds in 64 bits, where twelve 32-bit weights can't wrap. I also stop the blank from wrapping in the first place: `cell_row` subtracts only when the others are below `kCellRange`, and otherwise leaves the blank at 0. In the example the row then adds up to 103,900, which differs from 100,000, so the check refuses it. If the others took exactly 100,000, the blank would be 0 and the row would still be valid, and the check accepts that.

To check the paid rows during compilation, the table has to exist during compilation. Today `weights()` builds it in a local static on the first call, so its contents are out of reach of a `static_assert`. The inputs appear to allow the move: `kCatalogue` is `constexpr`, `kPayWeights` is too, and `weight_of` and `outer` only compare and select. Marking those two functions `constexpr` and turning the table into a `constexpr` variable is enough.

The blank also makes `weight_of` call itself, with a comment that explains why the recursion ends. I take the blank out of it. `weight_of` gives each symbol its own weight, the blank falls to the default case with 0, and `cell_row` fills one row and then assigns the remainder. This puts the rule about the remainder in one place, and the worked example for machine 2 moves there with it.

One alternative is an assertion at run time, either inside `weights()` or in `draw_symbol`. It would fire only in a build with assertions enabled, and only once a round reaches the table. Another is to leave the matter to tests. A test does help, but it runs after the build and has to repeat the rule away from the numbers. All the inputs are constants, so a `static_assert` beside them reports a mistake as early as possible, with a message that names the rule.

I could also derive the draw range from each table's sum, so that no total could be wrong. I reject that because the range is part of the result. Rounds are replayed from a seed, and `below` reduces each word modulo its argument, so a different range would turn the same seed into different symbols. The range has to stay 100,000, and the tables have to fit it. `kCellRange` now names that number for both draws and for the checks, so they can't drift apart.

The bomb table needs a check of its own. `bomb_value` gives machine 2 all the rows of `kBombs` and gives other machines all but the last. If someone appended a row after the 500 multiple, the other machines would start to draw 500 and would lose only the new row. A `static_assert` that the last row's value is 500 holds this assumption where it is used. It doesn't inspect the remaining rows, because the slice depends only on which row comes last.

`draw_from` narrows a 64-bit table value to 32 bits, backed by a comment that every value fits. `fits_32_bits` now tests that for the bomb, coin and booster tables, which are the ones passed to `draw_from` in this code. A larger value would otherwise lose its upper bits in the cast and come out as a small prize. If another table is ever drawn through this function, it should be added to the same assertion.

For callers nothing changes. `cell_weight` keeps its signature and reads the same positions, now from `kCellWeights`. Both draw functions take one number below 100,000 and then the value of a bomb or coin, as before, so the stream advances identically. The first call no longer builds anything, and the remark about threads meeting at the local static goes away together with that static. Indexes remain unchecked, so callers still have to pass a machine, reel and symbol within range.

The checks need nothing beyond what the code uses already. `std::all_of` is `constexpr` in C++20, which the project probably targets, given its use of `std::span`. `sum_of` is a plain loop over the array. `rows_full` walks 12 machines, 5 reels and 2 ante settings, which is 120 rows of 12 weights, far too little work to trouble the compiler's evaluation limits.

A broken table can't be tested at run time, because it no longer compiles. What a test should pin down is that the valid tables didn't move. The existing one that adds up `cell_weight` over the twelve symbols still applies, and so does the collector weight of 500 on machine 1, reel 4. I would add the blank on machine 2, reel 1, without the ante, at 23,600, since that is the value whose computation is rearranged. A few cells drawn from a fixed seed would show that the stream is consumed as before.

@@ -19,18 +19,41 @@
 // The weights of the bought free spins' cells, symbols 0..9, out of 100,000.
 constexpr std::array<std::uint32_t, 10> kFreeOuter = {25'035, 21'280, 17'525, 12'517, 7'510,
                                                       3'755,  0,      2'500,  5'878,  4'000};
-// Each of the two tables adds up to 100,000, the range draw_symbol draws from; a changed weight
-// has to be balanced by another. Having ten entries, they can't yield a coin or a collector.
+// Each of the two tables adds up to 100,000, the range draw_symbol draws from; the checks below
+// stop the build when a changed weight isn't balanced by another. Having ten entries, they can't
+// yield a coin or a collector.
 constexpr std::array<std::uint32_t, 10> kFreeMiddle = {24'500, 20'825, 17'150, 12'250, 7'350,
                                                        3'675,  2'500,  2'500,  5'250,  4'000};
 // These add up to 70,000 on every machine and reel, which leaves 30,000 for the special symbols
 // and the blank.
 constexpr std::array<std::uint32_t, 6> kPayWeights = {20'000, 17'000, 14'000, 10'000, 6'000, 3'000};
 
-bool outer(std::size_t reel) { return reel == 0 || reel == 4; }
+// The range of a symbol draw. A cell's weights have to add up to exactly this: with less, a draw
+// could fall past the last band; with more, the last symbols would lose some of their share.
+constexpr std::uint32_t kCellRange = 100'000;
+
+// Adds in 64 bits, so a sum that is too large can't wrap back to kCellRange.
+template <std::size_t N>
+constexpr std::uint64_t sum_of(const std::array<std::uint32_t, N>& widths) {
+  std::uint64_t sum = 0;
+  for (const std::uint32_t width : widths) sum += width;
+  return sum;
+}
+
+static_assert(sum_of(kFreeOuter) == kCellRange, "kFreeOuter must add up to 100,000");
+static_assert(sum_of(kFreeMiddle) == kCellRange, "kFreeMiddle must add up to 100,000");
+
+constexpr bool outer(std::size_t reel) { return reel == 0 || reel == 4; }
+
+constexpr bool fits_32_bits(std::span<const Weighted> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Weighted& row) { return row.value <= UINT32_MAX; });
+}
+
+static_assert(fits_32_bits(kBombs) && fits_32_bits(HW_COINS) && fits_32_bits(HW_BOOSTS),
+              "draw_from gives 32-bit values");
 
 std::uint32_t draw_from(std::span<const Weighted> rows, FairStream& stream) {
-  // Every value of these tables fits 32 bits.
+  // Nothing is cut off: the check above covers the tables drawn from here.
   return static_cast<std::uint32_t>(draw_weighted(rows, stream));
 }
 
@@ -73,11 +96,9 @@
 
 namespace {
 
-// Gives a symbol's share of 100,000. The blank takes what the others leave: on machine 2, reel 1,
-// without the ante, 70,000 + 2,500 wild + 2,500 scatter + 1,400 bomb leaves 23,600. A larger ante
-// scatter weight therefore comes out of the blanks alone. The other weights must stay within
-// 100,000 together, or the unsigned subtraction wraps.
-std::uint32_t weight_of(std::uint8_t machine, std::size_t reel, bool ante, std::uint8_t symbol) {
+// Gives a symbol's own weight. The blank has none: it takes what the others leave, which cell_row
+// works out.
+constexpr std::uint32_t weight_of(std::uint8_t machine, std::size_t reel, bool ante, std::uint8_t symbol) {
   const Remastered& m = kCatalogue[machine];
   const bool tumbles = m.family == Family::Tumbles;
   const bool hold = m.family == Family::HoldAndWin;
@@ -87,47 +108,61 @@
     case kBomb: return tumbles ? 1'400 : 0;
     case kCoin: return hold ? 12'500 : 0;
     case kCollector: return hold && reel == 4 ? 500 : 0;
-    case kBlank: {
-      std::uint32_t others = 0;
-      // Skipping the blank itself is what ends the recursion.
-      for (std::uint8_t s = 0; s < 12; ++s)
-        if (s != kBlank) others += weight_of(machine, reel, ante, s);
-      return 100'000 - others;
-    }
+    // The blank ends up here too and gets 0.
     default: return symbol < 6 ? kPayWeights[symbol] : 0;
   }
 }
 
-// By machine, reel, ante flag and symbol.
-using WeightTable = std::array<std::array<std::array<std::array<std::uint32_t, 12>, 2>, 5>, 12>;
-
-// The table is built on the first call and only read afterwards, so a draw needn't add up the
-// blank's weight again. Initialisation of a local static runs once even when several threads
-// arrive together.
-const WeightTable& weights() {
-  static const WeightTable table = [] {
-    WeightTable t{};
-    for (std::uint8_t m = 0; m < 12; ++m)
-      for (std::size_t r = 0; r < 5; ++r)
-        for (int a = 0; a < 2; ++a)
-          for (std::uint8_t s = 0; s < 12; ++s) t[m][r][a][s] = weight_of(m, r, a == 1, s);
-    return t;
-  }();
-  return table;
-}
+// The weights of one cell by symbol.
+using CellRow = std::array<std::uint32_t, 12>;
+
+// The blank takes what the others leave: on machine 2, reel 1, without the ante, 70,000 + 2,500
+// wild + 2,500 scatter + 1,400 bomb leaves 23,600. A larger ante scatter weight therefore comes
+// out of the blanks alone. When the others exceed kCellRange, the blank stays at 0 and the row is
+// too wide, which rows_full finds.
+constexpr CellRow cell_row(std::uint8_t machine, std::size_t reel, bool ante) {
+  CellRow row{};
+  for (std::uint8_t s = 0; s < 12; ++s) row[s] = weight_of(machine, reel, ante, s);
+  const std::uint64_t others = sum_of(row);
+  if (others < kCellRange) row[kBlank] = static_cast<std::uint32_t>(kCellRange - others);
+  return row;
+}
+
+// By machine, reel and ante flag.
+using WeightTable = std::array<std::array<std::array<CellRow, 2>, 5>, 12>;
+
+// Built by the compiler, so that the check below can read it and a draw needn't add up the blank's
+// weight again.
+constexpr WeightTable kCellWeights = [] {
+  WeightTable t{};
+  for (std::uint8_t m = 0; m < 12; ++m)
+    for (std::size_t r = 0; r < 5; ++r)
+      for (std::size_t a = 0; a < 2; ++a) t[m][r][a] = cell_row(m, r, a == 1);
+  return t;
+}();
+
+constexpr bool rows_full(const WeightTable& table) {
+  for (const auto& machine : table)
+    for (const auto& reel : machine)
+      for (const CellRow& row : reel)
+        if (sum_of(row) != kCellRange) return false;
+  return true;
+}
+
+static_assert(rows_full(kCellWeights), "a cell's weights without the blank must stay within 100,000");
 
 }  // namespace
 
 // Machine, reel and symbol index the table unchecked, so they must be below 12, 5 and 12.
 std::uint32_t cell_weight(std::uint8_t machine, std::size_t reel, bool ante, std::uint8_t symbol) {
-  return weights()[machine][reel][ante ? 1 : 0][symbol];
+  return kCellWeights[machine][reel][ante ? 1 : 0][symbol];
 }
 
 Cell draw_cell(std::uint8_t machine, std::size_t reel, bool ante, FairStream& stream) {
-  const auto& w = weights()[machine][reel][ante ? 1 : 0];
-  // The weights of a row add up to exactly 100,000 through the blank, so each draw falls within
+  const CellRow& w = kCellWeights[machine][reel][ante ? 1 : 0];
+  // The weights of a row add up to exactly kCellRange through the blank, so each draw falls within
   // some symbol's band.
-  const auto symbol = static_cast<std::uint8_t>(band_of(stream.below(100'000), w));
+  const auto symbol = static_cast<std::uint8_t>(band_of(stream.below(kCellRange), w));
   Cell cell{symbol, 0};
   if (symbol == kBomb) cell.value = bomb_value(machine, stream);
   if (symbol == kCoin) cell.value = coin_value(stream);
@@ -137,14 +172,15 @@
 // The machine doesn't affect the symbol weights here, only which bomb table is used.
 Cell draw_symbol(std::uint8_t machine, std::size_t reel, FairStream& stream) {
   const auto& weights = outer(reel) ? kFreeOuter : kFreeMiddle;
-  const auto symbol = static_cast<std::uint8_t>(band_of(stream.below(100'000), weights));
+  const auto symbol = static_cast<std::uint8_t>(band_of(stream.below(kCellRange), weights));
   Cell cell{symbol, 0};
   if (symbol == kBomb) cell.value = bomb_value(machine, stream);
   return cell;
 }
 
 std::uint32_t bomb_value(std::uint8_t machine, FairStream& stream) {
-  // Only machine 2 uses the last row, the 500 multiple, so that row has to stay last in kBombs.
+  // Only machine 2 uses the last row, the 500 multiple.
+  static_assert(kBombs.back().value == 500, "the 500 multiple must stay the last row of kBombs");
   const std::size_t rows = machine == 2 ? kBombs.size() : kBombs.size() - 1;
   return draw_from(std::span(kBombs).first(rows), stream);
 }
